The side-by-side handling of four limb fixes is written out twice in full, once for the twist fixes and once for the end fixes. Both versions decide whether four fixes qualify, set up the chain rotations and restore the lower joints with the same arithmetic, but under different names and with different comments. A correction to one can easily miss the other, and both have to match the one-at-a-time path bit for bit. We want this arithmetic to exist once and serve both kinds of fix. Poses must come out exactly as today, and callers should notice nothing.

The fixes in this file edit two joints of a limb, an upper one and a lower one, and keep the lower joint's rotation relative to the chain. When four of them run together and each lower joint is a direct child of its upper joint, the work is done one fix per SIMD lane. That lane code has three parts: a check that the four fixes qualify, the setup of the chain rotations, and the restoring of the lower joint at the end.

Today all three parts exist twice. For `TwistFix` they are `FourDirectChildren`, the block under `if (four)` at the start of `FixTwists`, and the tail of the same function. For `EndFix` they are the small loop that computes `four` in `FixEnds`, the first half of `PrepareEnds4`, and the second half of `RealignEnds4`. The joints are called `a` and `b` in one record and `m` and `e` in the other, which hides the fact that the maths is the same.

The helpers are doubled as well. `LocalQ4` and `NodesQ4` both gather one quaternion per fix through a member pointer and differ only in the record type. `Conj4` negates x, y and z for the end fixes, while the twist path builds the same value by hand as `inverse`. The product with the identity has its own function, `UnderIdentity4`, on the twist side, but is written inline in both `PrepareEnds4` and `RealignEnds4`.

This matters because the code depends on exact rounding. The comment in `UnderIdentity4` explains that multiplying by the identity looks redundant but has to stay, because the general path does the same product and normalisation. The inline copies for the end fixes carry no such warning. Someone tidying `PrepareEnds4` could drop that product in good faith and break the bit match on one side only.

I considered giving both records a common base that holds the two nodes. `TwistFix` is built with brace initialisation from its members in order, so a base class would change every place that builds one. It would also force shared names onto two records whose own names read well where they are used. Plain arrays of upper and lower nodes, filled before each call, would avoid that, but they add copying and another structure to keep in step.

The existing helpers already suggest a lighter way. `LocalQ4`, `StoreQ4` and `NodesQ4` all take a member pointer that selects the node, so I only need to make the record type a template parameter. Each shared function then takes `upper` and `lower` as member pointers, and the restoring function takes a third one for the kept rotation. The compiler deduces the record type from the arguments, so the calls stay short, and neither record changes.

`FourDirectChildren` keeps its conditions exactly: the count must be four, each lower node's parent must be the upper node, and each upper node must have a parent. `FixEnds` tests the same three conditions today, with its loop stopping at the first failure. Three fixes therefore still give false in both places, and so do four fixes of which one has its upper joint at the root, where `ParentOf` returns a negative number.

The setup becomes `ChainFrames4`. It writes the identity to each upper joint's parent, computes the upper rotations with `UnderIdentity4`, and stores the product of the upper and lower rotations for the lower joints. The order of the global writes is the one both versions have now: parents first, then upper joints, then lower joints. Two fixes may share a parent, because each writes the same identity to it, and I move that remark next to the loop it describes.

The restoring becomes `RestoreGlobals4`. It recomputes the upper rotations from the local pose, puts the kept rotations back on the lower joints, and derives their local rotations as the conjugate of the upper rotation times the kept one. `RealignEnds4` currently does its three writes fix by fix, while the shared form finishes one kind of write for all four fixes before the next. Since fixes in a group share no node, and every value is computed before the writes that depend on it, the stored numbers are the same.

A worked case shows what has to be preserved. Take an upper joint with local rotation (0, 0, 0.7071, 0.7071), a quarter turn about z, and a lower joint with (0.7071, 0, 0, 0.7071), a quarter turn about x. Under the present lines the upper chain rotation equals its local one, and the lower chain rotation comes out as about (0.5, 0.5, 0.5, 0.5). `ChainFrames4` evaluates the same products in the same operand order, so it stores the same four floats.

Now suppose the upper joint ends up at the identity after its change and realignment. The present restoring multiplies the conjugate of the identity by the kept rotation, so the lower joint's local rotation becomes about (0.5, 0.5, 0.5, 0.5) and its chain rotation stays where it was. `RestoreGlobals4` gives that result too, and it does so for `keptB` and for `keptE`. In the end fixes the kept rotation now passes through the lanes on its way to the global pose, but gathering and transposing only move floats, so no rounding enters.

A few things follow from the move. `PrepareEnds4` used a temporary array to fill both the global pose and `keptE`; it now reads `keptE` back from the global pose that has just been written. `Conj4` has to be defined earlier, because the shared restoring needs it. The comment about working the fixes stage by stage currently sits above `FourDirectChildren`, although it describes `FixTwists`, so I put it there. `FixTwists` and `RealignEnds4` also no longer need their using directives for `math::detail`.

I leave the alignment step and the twist arithmetic of the end fixes alone. They are specific to each kind of fix or already go through a shared skeleton function, and mixing them in would make it harder to confirm that the results do not move. The public functions keep their signatures. Avatar evaluation reaches this code through `TwistSolve` and the IK through `HumanFixEndDoFs`, and neither has to change.

A test should pin down exact equality of the grouped and the one-at-a-time results, comparing the bits of every rotation in the local and the global pose, for both kinds of fix. It should include a group that qualifies for the lanes, one with an extra bone between the two joints, and an end group in which one fix is already within tolerance, because that last case uses the lane setup but not the lane restoring. The existing tests already run single and grouped fixes, so they probably cover much of this, but I still have to check whether the within-tolerance mix is among their cases.

@@ -131,36 +131,40 @@
         math::_float4 keptA, keptB;
     };
 
-    // The fixes of fixes[0..count) done stage by stage across all of them
-    // rather than one after another. Each fix is one long chain of dependent
-    // steps (rotation to angles, back, realigned); fixes on separate limbs
-    // share no node, so working them side by side lets their chains overlap
-    // and gives the bits of doing them in turn.
-    // Four children b of their a (each a with a parent): the chain frames
-    // and their restoring worked out one fix a lane, with the products and
-    // normalisations of ChainFrame and RestoreGlobal.
-    bool FourDirectChildren(const skeleton::Skeleton* sk, const TwistFix* fixes, int32_t count)
-    {
-        // The lane code handles exactly four fixes, takes b's parent rotation straight from a, and
-        // writes to a's parent. A bone between a and b, or an a at the root, therefore has to go
-        // through the general path.
+    // Four fixes, each on an upper node and its child, can have their chain frames and the restoring
+    // worked out one fix a lane. Twist fixes and end fixes keep different records, so the functions
+    // below take the record's type and pick its upper and lower node by member pointer.
+    template<class Fix>
+    bool FourDirectChildren(const skeleton::Skeleton* sk, const Fix* fixes, int32_t count, int32_t Fix::*upper, int32_t Fix::*lower)
+    {
+        // The lane code handles exactly four fixes, takes the lower node's parent rotation straight
+        // from the upper node, and writes to the upper node's parent. A bone between the two, or an
+        // upper node at the root, therefore has to go through the general path.
         if (count != 4)
             return false;
         for (int32_t i = 0; i < count; i++)
-            if (ParentOf(sk, fixes[i].b) != fixes[i].a || ParentOf(sk, fixes[i].a) < 0)
+            if (ParentOf(sk, fixes[i].*lower) != fixes[i].*upper || ParentOf(sk, fixes[i].*upper) < 0)
                 return false;
         return true;
     }
 
-    // Gathers one node per fix into x, y, z and w lanes; the member pointer selects a or b. It
+    math::detail::Quat4 Conj4(const math::detail::Quat4& q)
+    {
+        const math::_float4 minus = math::float4(-1.0F);
+        return math::detail::Quat4{q.x * minus, q.y * minus, q.z * minus, q.w};
+    }
+
+    // Gathers one node per fix into x, y, z and w lanes; the member pointer selects which. It
     // reads four fixes unconditionally.
-    math::detail::Quat4 LocalQ4(const skeleton::SkeletonPose* pose, const TwistFix* fixes, int32_t TwistFix::*node)
+    template<class Fix>
+    math::detail::Quat4 NodesQ4(const skeleton::SkeletonPose* pose, const Fix* fixes, int32_t Fix::*node)
     {
         return math::detail::Columns(pose->m_X[fixes[0].*node].q, pose->m_X[fixes[1].*node].q, pose->m_X[fixes[2].*node].q,
                                      pose->m_X[fixes[3].*node].q);
     }
 
-    void StoreQ4(skeleton::SkeletonPose* pose, const TwistFix* fixes, int32_t TwistFix::*node, math::detail::Quat4 q)
+    template<class Fix>
+    void StoreQ4(skeleton::SkeletonPose* pose, const Fix* fixes, int32_t Fix::*node, math::detail::Quat4 q)
     {
         // After the transpose the names no longer fit the contents: q.x holds the whole quaternion
         // of fix 0, q.y that of fix 1, and so on.
@@ -171,34 +175,61 @@
         pose->m_X[fixes[3].*node].q = q.w;
     }
 
-    // a's rotation under its parent's, which the chain frame holds at the identity.
-    math::detail::Quat4 UnderIdentity4(const skeleton::SkeletonPose* local, const TwistFix* fixes)
+    // The upper nodes' rotations under their parents', which the chain frame holds at the identity.
+    template<class Fix>
+    math::detail::Quat4 UnderIdentity4(const skeleton::SkeletonPose* local, const Fix* fixes, int32_t Fix::*upper)
     {
         using namespace math::detail;
         // Multiplying by the identity looks redundant, but the general path does the same product
         // and normalisation. Leaving it out could change the rounding, and the lane path is meant
         // to match bit for bit.
         const math::_float4 zero = math::float4(0.0F), one = math::float4(1.0F);
-        return NormalizeNearUnit4(QuatMul4(Quat4{zero, zero, zero, one}, LocalQ4(local, fixes, &TwistFix::a)));
-    }
-
+        return NormalizeNearUnit4(QuatMul4(Quat4{zero, zero, zero, one}, NodesQ4(local, fixes, upper)));
+    }
+
+    // ChainFrame for four fixes that FourDirectChildren accepts, with its products and normalisations.
+    template<class Fix>
+    void ChainFrames4(const skeleton::Skeleton* sk, const skeleton::SkeletonPose* local, skeleton::SkeletonPose* global,
+                      const Fix* fixes, int32_t Fix::*upper, int32_t Fix::*lower)
+    {
+        using namespace math::detail;
+        // Fixes may have the same parent here, since each writes the same identity to it.
+        for (int32_t i = 0; i < 4; i++)
+            global->m_X[ParentOf(sk, fixes[i].*upper)].q = math::float4(0.0F, 0.0F, 0.0F, 1.0F);
+        const Quat4 above = UnderIdentity4(local, fixes, upper);
+        StoreQ4(global, fixes, upper, above);
+        StoreQ4(global, fixes, lower, NormalizeNearUnit4(QuatMul4(above, NodesQ4(local, fixes, lower))));
+    }
+
+    // RestoreGlobal for the same four fixes; kept picks the lower node's kept chain rotation.
+    template<class Fix>
+    void RestoreGlobals4(skeleton::SkeletonPose* local, skeleton::SkeletonPose* global, const Fix* fixes, int32_t Fix::*upper,
+                         int32_t Fix::*lower, math::_float4 Fix::*kept)
+    {
+        using namespace math::detail;
+        const Quat4 above = UnderIdentity4(local, fixes, upper);
+        StoreQ4(global, fixes, upper, above);
+        const Quat4 below = Columns(fixes[0].*kept, fixes[1].*kept, fixes[2].*kept, fixes[3].*kept);
+        StoreQ4(global, fixes, lower, below);
+        // The conjugate is the inverse of a unit quaternion, and inverse * kept is the lower node's
+        // local rotation under the new upper one.
+        StoreQ4(local, fixes, lower, NormalizeNearUnit4(QuatMul4(Conj4(above), below)));
+    }
+
+    // The fixes of fixes[0..count) done stage by stage across all of them
+    // rather than one after another. Each fix is one long chain of dependent
+    // steps (rotation to angles, back, realigned); fixes on separate limbs
+    // share no node, so working them side by side lets their chains overlap
+    // and gives the bits of doing them in turn.
     void FixTwists(const skeleton::Skeleton* sk, skeleton::SkeletonPose* local, skeleton::SkeletonPose* global, TwistFix* fixes,
                    int32_t count)
     {
-        using namespace math::detail;
         // Decided once, before anything is written, because the same choice governs both building
         // the chain frames and restoring them. The arrays below hold kGoalCount entries, so count
         // must not exceed four.
-        const bool four = FourDirectChildren(sk, fixes, count);
+        const bool four = FourDirectChildren(sk, fixes, count, &TwistFix::a, &TwistFix::b);
         if (four)
-        {
-            for (int32_t i = 0; i < count; i++)
-                global->m_X[ParentOf(sk, fixes[i].a)].q = math::float4(0.0F, 0.0F, 0.0F, 1.0F);
-            const Quat4 ga = UnderIdentity4(local, fixes);
-            const Quat4 gb = NormalizeNearUnit4(QuatMul4(ga, LocalQ4(local, fixes, &TwistFix::b)));
-            StoreQ4(global, fixes, &TwistFix::a, ga);
-            StoreQ4(global, fixes, &TwistFix::b, gb);
-        }
+            ChainFrames4(sk, local, global, fixes, &TwistFix::a, &TwistFix::b);
         for (int32_t i = 0; i < count; i++)
         {
             TwistFix& f = fixes[i];
@@ -239,15 +270,7 @@
                 RestoreGlobal(sk, local, global, fixes[i].b, fixes[i].a, fixes[i].keptB);
             return;
         }
-        const Quat4 ga = UnderIdentity4(local, fixes);
-        StoreQ4(global, fixes, &TwistFix::a, ga);
-        const Quat4 kept = Columns(fixes[0].keptB, fixes[1].keptB, fixes[2].keptB, fixes[3].keptB);
-        StoreQ4(global, fixes, &TwistFix::b, kept);
-        // Negating x, y and z gives the inverse of the unit quaternion ga, and inverse * kept is
-        // b's local rotation under the new a. This is the direct-child case of RestoreGlobal.
-        const math::_float4 minus = math::float4(-1.0F);
-        const Quat4 inverse{ga.x * minus, ga.y * minus, ga.z * minus, ga.w};
-        StoreQ4(local, fixes, &TwistFix::b, NormalizeNearUnit4(QuatMul4(inverse, kept)));
+        RestoreGlobals4(local, global, fixes, &TwistFix::a, &TwistFix::b, &TwistFix::keptB);
     }
 
 }
@@ -418,12 +441,6 @@
         bool going;
     };
 
-    math::detail::Quat4 Conj4(const math::detail::Quat4& q)
-    {
-        const math::_float4 minus = math::float4(-1.0F);
-        return math::detail::Quat4{q.x * minus, q.y * minus, q.z * minus, q.w};
-    }
-
     // The first member pointer picks the middle's or the end's axes record, the second picks the
     // quaternion inside it. All four records must be set, which MakeEndFix does.
     math::detail::Quat4 AxesQ4(const EndFix* f, const math::Axes* EndFix::*axes, math::float4_storage math::Axes::*q)
@@ -448,11 +465,6 @@
         using namespace math::detail;
         return NormalizeNearUnit4(
             QuatMul4(QuatMul4(AxesQ4(f, axes, &math::Axes::m_PreQ), r), Conj4(AxesQ4(f, axes, &math::Axes::m_PostQ))));
-    }
-
-    math::detail::Quat4 NodesQ4(const skeleton::SkeletonPose* pose, const EndFix* f, int32_t EndFix::*node)
-    {
-        return math::detail::Columns(pose->m_X[f[0].*node].q, pose->m_X[f[1].*node].q, pose->m_X[f[2].*node].q, pose->m_X[f[3].*node].q);
     }
 
     // Takes q by value because the transpose works in place and the caller may still need the
@@ -472,24 +484,13 @@
     void PrepareEnds4(const skeleton::Skeleton* sk, const skeleton::SkeletonPose* local, skeleton::SkeletonPose* global, EndFix* f)
     {
         using namespace math::detail;
-        const math::_float4 zero = math::float4(0.0F), one = math::float4(1.0F);
-        // Fixes may have the same parent here, since each writes the same identity to it. The
-        // local pose is only read in this function, so a fix that turns out to be within tolerance
-        // keeps its rotations.
+        // The local pose is only read in this function, so a fix that turns out to be within
+        // tolerance keeps its rotations.
+        ChainFrames4(sk, local, global, f, &EndFix::m, &EndFix::e);
+        const Quat4 lm = NodesQ4(local, f, &EndFix::m), le = NodesQ4(local, f, &EndFix::e);
         for (int32_t i = 0; i < 4; i++)
-            global->m_X[ParentOf(sk, f[i].m)].q = math::float4(0.0F, 0.0F, 0.0F, 1.0F);
-        const Quat4 lm = NodesQ4(local, f, &EndFix::m), le = NodesQ4(local, f, &EndFix::e);
-        const Quat4 gm = NormalizeNearUnit4(QuatMul4(Quat4{zero, zero, zero, one}, lm));
-        const Quat4 ge = NormalizeNearUnit4(QuatMul4(gm, le));
-        math::_float4 q[4];
-        Store4(gm, q);
-        for (int32_t i = 0; i < 4; i++)
-            global->m_X[f[i].m].q = q[i];
-        Store4(ge, q);
-        for (int32_t i = 0; i < 4; i++)
-        {
-            global->m_X[f[i].e].q = q[i];
-            f[i].keptE = q[i];
+        {
+            f[i].keptE = global->m_X[f[i].e].q;
             f[i].keptM = local->m_X[f[i].m].q;
             f[i].previous = 360.0F;
         }
@@ -517,7 +518,6 @@
     // lane, with the products and normalisations of Align and RestoreGlobal.
     void RealignEnds4(const skeleton::Skeleton* sk, skeleton::SkeletonPose* local, skeleton::SkeletonPose* global, EndFix* f)
     {
-        using namespace math::detail;
         const int32_t nodes[4] = {f[0].m, f[1].m, f[2].m, f[3].m};
         math::_float4 targets[4], rotations[4];
         for (int32_t i = 0; i < 4; i++)
@@ -528,20 +528,9 @@
         skeleton::SkeletonAligns(sk, targets, rotations, nodes, 4);
         for (int32_t i = 0; i < 4; i++)
             local->m_X[f[i].m].q = rotations[i];
-        const math::_float4 zero = math::float4(0.0F), one = math::float4(1.0F);
-        const Quat4 gm = NormalizeNearUnit4(QuatMul4(Quat4{zero, zero, zero, one}, NodesQ4(local, f, &EndFix::m)));
-        const Quat4 kept = Columns(f[0].keptE, f[1].keptE, f[2].keptE, f[3].keptE);
-        math::_float4 q[4], back[4];
-        Store4(gm, q);
-        // Each end's local rotation is the inverse of the new middle times the kept rotation, so
-        // it must be computed after the middles have been aligned.
-        Store4(NormalizeNearUnit4(QuatMul4(Conj4(gm), kept)), back);
-        for (int32_t i = 0; i < 4; i++)
-        {
-            global->m_X[f[i].m].q = q[i];
-            global->m_X[f[i].e].q = f[i].keptE;
-            local->m_X[f[i].e].q = back[i];
-        }
+        // Each end's local rotation is derived from the new middle, so the chains are restored only
+        // after the middles have been aligned.
+        RestoreGlobals4(local, global, f, &EndFix::m, &EndFix::e, &EndFix::keptE);
     }
 
     // The end fixes of fixes[0..count), which share no node: the first step
@@ -552,9 +541,7 @@
     {
         // A single fix with a bone between middle and end, or a middle at the root, sends the
         // whole group down the general path.
-        bool four = count == 4;
-        for (int32_t i = 0; i < count && four; i++)
-            four = ParentOf(sk, fixes[i].e) == fixes[i].m && ParentOf(sk, fixes[i].m) >= 0;
+        const bool four = FourDirectChildren(sk, fixes, count, &EndFix::m, &EndFix::e);
         if (four)
             PrepareEnds4(sk, local, global, fixes);
         for (int32_t i = 0; i < count && !four; i++)
